Start-up does not clean up consistently when it ends early. If a dialog other than Find cannot be made, or the main window cannot be shown, `start_up` reports the error and returns `failed` with the log still held and the dialogs still loaded. If the accelerator table is missing, the progress host stays installed. Any start that ends after the log has been opened should give back what it took, just as a normal exit does, whichever step ended it. Outcomes, messages and the order of a successful start must stay as they are.

`start_up` is one long function with several early returns, and each return decides for itself what to clean up. That is where the inconsistency comes from. The function takes the log's lock, loads the dialogs, installs a progress host, shows the main window and installs an event filter. A return in the middle has to know how much of that has already happened.

The returns do not agree. In the dialog loop, a failed load of Find calls `release_dialogs()` and `close_unit(unit::log)` and then returns `ended_silently`. For any other dialog, the same branch calls `report_init_failure()` and returns `failed`, with no cleanup at all. The branch for a main window that cannot be shown does the same. So the failures the user is told about are the ones that leave everything in place.

The missing accelerator table is a third variant. It releases the dialogs and closes the log, but by then `set_progress_host(run.progress.get())` has run if desktop services were requested. The host is owned by `run`, while the registered pointer is not an owner. Once `run` is destroyed, that pointer dangles. The main window has also been shown by then, so a relayout timer may well be pending; I infer that from the shell's timers and have not confirmed it here.

In a process that exits straight afterwards, the system cleans up most of this. It matters more for callers that run the pieces themselves, as the shell tests and the bench program do with `start_up` and `shut_down`. For them, a `failed` start keeps unit 14 open with its exclusive lock. The next attempt in that process then meets a log that the previous attempt never let go of.

The smallest fix would be to add the two cleanup calls to the two `failed` branches. I decide against it because it repeats the pattern that caused the problem. There would be four copies of a partial cleanup, none of them covering the progress host or the timers, and any future step would need its own copy.

A scope guard that cleans up in its destructor would also work. However, `shut_down` already is the ordered cleanup, and its declared job is fonts, dialogs and log. A second mechanism would only have to call it. What the code lacks is a single place where an early end arrives, and ordinary functions returning a `StartOutcome` provide that.

So I split the steps that can end the start into functions: `hold_log`, `load_dialogs`, `open_main_window` and `bind_message_loop`. Each one reports what has to be reported and returns an outcome, with `running` meaning that the next step may follow. None of them cleans up. `build_program` runs the last three in sequence and stops at the first outcome that is not `running`. `start_up` then calls `shut_down(run, 0)` in exactly one place.

The log step has to stay outside that cleanup. If `hold_log` returns `already_running` or `log_unavailable`, this start holds no log and has loaded no dialogs, so `start_up` returns the outcome directly, as it does today. Sending that case through `shut_down` would gain nothing, and it could tear down a program that is already up in the same process.

The order of a successful start has to be preserved. The progress host is still installed after the dialogs are loaded and before the main window is shown; that block simply moves into `build_program`. The window, its icon, the accelerator filter and the graph printer follow in the same sequence. `vantrel_ini` still runs last, now with `dialog_records().main`, because the local reference `main` belongs to `open_main_window`.

The error box needs care too. `report_init_failure()` is still called inside the step, so the box appears before anything is released, as it does now. `run.services` is not touched by the new code in `start_up`, so the desktop's message host is still there when the box is shown. The exit code passed to `shut_down` is discarded, because `start_exit_code` decides the code for a start that never reached the loop.

Take a parameter page record that is already loaded when `start_up(run, false)` is called. `load` returns false for it. Today the user sees one box, the result is `failed`, unit 14 is still open and the main dialog is still loaded. With the new code the box and the `failed` result are the same, but `load_dialogs` returns to `build_program`, `start_up` calls `shut_down`, and the log is closed with the dialogs released.

Now take `start_up(run, true)` with `accelerator_table("ACCELERATORS")` returning null. Today the dialogs are released, the log is closed and `ended_silently` is returned, but the progress host from `run.progress` stays registered. With the new code `bind_message_loop` returns `ended_silently` without touching anything, and `shut_down` does the whole cleanup. I expect it to unregister that host, since it ends ordinary runs that install the same one.

A caller may still call `shut_down` after a start that did not succeed, and one of the single-instance tests does so without looking at the outcome first. A second shut-down has to be harmless, and it should be: closing a closed unit and releasing a record that is not loaded are both documented to do nothing. The objects in `run` are held by `unique_ptr`, so they are probably empty by the second call.

A test should load one record in advance, call `start_up(run, false)` and expect `failed`, exactly one box, `unit_is_open(unit::log)` false and the main record not loaded. The same setup with Find should give `ended_silently`, no box and a closed log. The existing checks for `running`, `already_running` and `log_unavailable` should pass unchanged, and they cover the claim that the other outcomes stay the same.

@@ -120,17 +120,15 @@
     }
 }
 
-StartOutcome start_up(ProgramRun& run, bool install_desktop_services)
-{
-    // 1. No main window yet, no fonts made, no relayout done: the first one opens the window.
-    main_window().hwnd_main = nullptr;
-    main_window().last_size[0] = main_window().last_size[1] = 0;
-    font_state().hfont_current.reset();
-    font_state().hfont_report.reset();
-    if (install_desktop_services)
-        run.services = std::make_unique<DesktopServices>();
-
-    // 2. The held log: created or emptied, and held until exit; a second copy fails here.
+namespace {
+
+// The steps of start-up that can end it, numbered as start_up() takes them. Each tells the user
+// what is to be told and answers with the outcome: running when the next step may follow. None
+// undoes anything; start_up() does that in one place, whichever step ended the start.
+
+// 2. The held log: created or emptied, and held until exit; a second copy fails here.
+StartOutcome hold_log()
+{
     OpenMode log_mode;
     log_mode.status = OpenStatus::replace;
     log_mode.exclusive = true;
@@ -143,19 +141,20 @@
         warn("Vantrel cannot create its log file " + absolute_path(log_file_name) + ": " + ios_reason(status));
         return StartOutcome::log_unavailable;
     }
-
-    // 3. The dialogs, each with its callbacks bound before the next is made.
+    return StartOutcome::running;
+}
+
+// 3. The dialogs, each with its callbacks bound before the next is made.
+StartOutcome load_dialogs()
+{
     resources::load_pictures();
     platform::DialogRecords& records = dialog_records();
     for (const platform::DialogTemplate* t : resources::all_dialog_templates()) {
         const int id = t->id;
         DialogRecord* record = records.slot(id);
         if (!record || !record->load(*t)) {
-            if (id == platform::dialog_id::find) {
-                release_dialogs();
-                close_unit(unit::log);
+            if (id == platform::dialog_id::find)
                 return StartOutcome::ended_silently;
-            }
             report_init_failure();
             return StartOutcome::failed;
         }
@@ -164,13 +163,13 @@
             record->modeless(nullptr, platform::ShowState::hidden);
     }
 
-    if (install_desktop_services) {
-        run.progress = std::make_unique<QtProgressHost>();
-        set_progress_host(run.progress.get());
-    }
-
-    // 4. The main window, which makes its pages as it opens, and is put in its place and fitted
-    // to the screen from what the window manager and the screen report, whenever they do.
+    return StartOutcome::running;
+}
+
+// 4. The main window, which makes its pages as it opens, and is put in its place and fitted
+// to the screen from what the window manager and the screen report, whenever they do.
+StartOutcome open_main_window()
+{
     DialogRecord& main = dialog_records().main;
     if (!main.modeless()) {
         report_init_failure();
@@ -181,14 +180,16 @@
     // 5. The icon of every window of the program.
     main_window().hwnd_main = main.handle();
     QApplication::setWindowIcon(resources::program_icon());
-
-    // 6. The accelerator table, offered every key first.
+    return StartOutcome::running;
+}
+
+// 6. The accelerator table, offered every key first, then the graph page joined to the shell
+// and to its printer.
+StartOutcome bind_message_loop(ProgramRun& run)
+{
     const platform::AcceleratorTable* table = resources::accelerator_table("ACCELERATORS");
-    if (!table) {
-        release_dialogs();
-        close_unit(unit::log);
+    if (!table)
         return StartOutcome::ended_silently;
-    }
     run.loop_filter = std::make_unique<platform::MessageLoopFilter>(*table, accel_vantrelchar);
     run.loop_filter->set_message_filter(check_vantrelmessage);
     qApp->installEventFilter(run.loop_filter.get());
@@ -196,9 +197,52 @@
     bind_graph_to_shell();
     run.graph_printer = std::make_unique<graph::PrintJobGraphPrinter>();
     graph::set_graph_printer(run.graph_printer.get());
+    return StartOutcome::running;
+}
+
+// Steps 3 to 6, taken once the log is held; the first that ends the start ends the sequence.
+StartOutcome build_program(ProgramRun& run, bool install_desktop_services)
+{
+    if (const StartOutcome outcome = load_dialogs(); outcome != StartOutcome::running)
+        return outcome;
+
+    // The progress window's dialog exists now.
+    if (install_desktop_services) {
+        run.progress = std::make_unique<QtProgressHost>();
+        set_progress_host(run.progress.get());
+    }
+
+    if (const StartOutcome outcome = open_main_window(); outcome != StartOutcome::running)
+        return outcome;
+    return bind_message_loop(run);
+}
+
+} // namespace
+
+StartOutcome start_up(ProgramRun& run, bool install_desktop_services)
+{
+    // 1. No main window yet, no fonts made, no relayout done: the first one opens the window.
+    main_window().hwnd_main = nullptr;
+    main_window().last_size[0] = main_window().last_size[1] = 0;
+    font_state().hfont_current.reset();
+    font_state().hfont_report.reset();
+    if (install_desktop_services)
+        run.services = std::make_unique<DesktopServices>();
+
+    // 2. A start that does not get the log has taken nothing that shut-down gives back.
+    if (const StartOutcome outcome = hold_log(); outcome != StartOutcome::running)
+        return outcome;
+
+    // 3. to 6. A start that ends here gives back what it took as the end of a run does; for a
+    // step not reached there is nothing to do.
+    if (const StartOutcome outcome = build_program(run, install_desktop_services);
+        outcome != StartOutcome::running) {
+        shut_down(run, 0);   // the exit code is start_exit_code()'s to tell
+        return outcome;
+    }
 
     // 7. The start-up state.
-    vantrel_ini(main, settings_file_name);
+    vantrel_ini(dialog_records().main, settings_file_name);
     return StartOutcome::running;
 }
 
